The PDF tool tests run on after something they depend on has already failed. A missing tool does not stop the test: the document is still written, although the fixture's comment says otherwise. A document that was not finished properly is still handed to the readers, and the notifier's messages are not shown. The comparisons of extracted JPEGs also pass when neither file can be read.

Such a test should stop at the first unmet precondition and say which tool, message or file is at fault, so that a failure points to its cause. No existing check may become weaker.

The root of the first problem is how gtest's fatal assertions work. `ASSERT_EQ` expands to a `return` from the function that contains it, and in `needTool` that function is the helper, not the test. The failure is recorded, but the loop that called `needTool` moves on to the next tool and the caller then carries on with its next statement.

In `SetUp` this contradicts the comment above it, which promises that a missing tool fails the test before anything is written. With `qpdf` absent, `needTool("qpdf")` records its failure, the other three tools are looked up, and `writeEverything(file, notifier)` still builds the document. gtest does skip the test body after a fatal failure in `SetUp`, so the damage there is mostly wasted work and a false comment.

In `ASavedBitmapIsEmbeddedUnchanged` the effect is worse, because the loop sits in the test body itself and nothing skips the rest. Suppose `pdfimages` is not installed. Today the test records "pdfimages is missing: run scripts/setup", then goes on to the temporary folder, the bitmap and the document, and later fails again on the `pdfimages -j` status. With the new lines it stops at its first statement with "missing: pdfimages; run scripts/setup".

The second problem is the end of `writeEverything`. Both `PDFEndDoc` and the empty message list are checked with `EXPECT_TRUE`, which is not fatal, and the function then returns `readFile(file)`. If the writer refused an image or could not finish the file, `SetUp` completes normally and every test body of the fixture runs on a document that is already known to be wrong. The real reason is then buried under complaints from the external readers.

That reason is also not printed. `EXPECT_TRUE(n.messages.empty())` only says that the value was false, while the recorded `PdfMessage` objects hold the text that would explain it. I want the failure to quote those texts.

The third problem is in the JPEG comparisons. `readFile` gives an empty string for a file that it cannot read, so `EXPECT_EQ(readFile(a), readFile(b))` compares "" with "" when both are unreadable, and passes. For the fixture images this needs both the extracted `img-000.jpg` and the source `rgb64x48.jpg` to be unreadable, which other checks would probably catch first, but an equality check should not depend on that. When only one side is bad, the failure prints raw JPEG bytes, which helps nobody.

My solution is to have the helpers return `::testing::AssertionResult` and to put the assertion in the caller. `toolsPresent` takes the list of tools and collects the missing ones, so a machine that lacks two tools learns about both in one run. `ASSERT_TRUE(toolsPresent({...}))` then returns from `SetUp` or from the test body, which is where the stop has to happen. Wrapping the old loop in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would add a second, generic failure text and would still report one tool at a time.

For `writeEverything` I considered making it a `void` function with an output parameter, so that it could use `ASSERT_` itself. That would only move the problem, because the caller would still have to notice the fatal failure before it used the result. I keep the returned string and the two `EXPECT_TRUE` checks, and `SetUp` follows the call with `ASSERT_FALSE(HasFailure())`. A fatal failure at that point makes gtest skip the body. The check for an empty string after it covers a writer that reports success while its file cannot be read back.

The chart test gets the same ending. Today `ASSERT_TRUE(pdf.PDFEndDoc())` returns before the message list is looked at, so a failed end never shows what the notifier was told. By checking the end and the notifier with `EXPECT_TRUE` first and then asserting that nothing has failed, both facts are reported and the test still stops. This is stricter than before, since a recorded message now ends the test as well.

`identicalFiles` replaces the string comparisons. It treats a missing or empty file on either side as a failure that names the path, and for a real difference it gives both sizes and the offset of the first differing byte. For files holding "abc" and "abd" it reports byte 2. When one file is a prefix of the other, the scan stops at the shorter length, so the reported offset is the end of the shorter file. Equal non-empty files pass exactly as they do under `EXPECT_EQ`.

In the same test the result of `pdfimages -list` is searched for "cmyk" without a look at its status. It is one more run whose failure would appear as a missing word, so I assert the status first and print the output. The same tool has just succeeded on the same file with `-j`, so this should hold with the program as it stands.

Since these helpers now decide whether a test goes on, they deserve a few cases of their own, mainly for inputs that must not pass. One test asks for `sh` together with a tool name that does not exist and expects exactly the absent one to be named, then checks that a recorded message is quoted. The other takes two absent files, which is the pair that passes today, then one absent file on each side, then two files that differ in their last byte, and finally two equal ones. None of this needs qpdf or the poppler tools, so it also runs on a machine where the other tests stop early.

One detail to respect is that `tarn::testing` exists beside gtest's namespace, so the return types have to be written with the leading `::`, as the fixture's base class already is. The helpers stay at namespace scope next to where `needTool` stands, and I give them fairly specific names because the test sources may be compiled together in one batch. The only file-writing helper I need, `writeFile`, comes from the PDF test support header and is called with its namespace. `std::initializer_list` is available through the writer's own header.

@@ -31,9 +31,73 @@
 // read back through pdfinfo.
 const char* kTitle = "Chez (Paul C:\\dir\\new \xC3\xA9t\xC3\xA9";
 
-void needTool(const char* tool) {
-  // `command -v` exits with status zero only when the shell finds the tool.
-  ASSERT_EQ(run(std::string("command -v ") + tool).status, 0) << tool << " is missing: run scripts/setup";
+// The helpers below give a result instead of asserting: an ASSERT_ inside a helper leaves only
+// the helper, while ASSERT_TRUE around the call stops the test itself.
+
+// Whether the shell finds all of `tools`; a failure names the ones it does not find.
+::testing::AssertionResult toolsPresent(std::initializer_list<const char*> tools) {
+  std::string missing;
+  for (const char* tool : tools) {
+    // `command -v` exits with status zero only when the shell finds the tool.
+    if (run(std::string("command -v ") + tool).status != 0) missing += std::string(" ") + tool;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "; run scripts/setup";
+}
+
+// Whether the writer had nothing to say; a failure quotes the recorded messages.
+::testing::AssertionResult notifierSilent(const RecordingNotifier& n) {
+  if (n.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << n.messages.size() << " message(s):";
+  for (const PdfMessage& m : n.messages) failure << "\n" << m.text;
+  return failure;
+}
+
+// Whether two files hold the same bytes. readFile gives an empty string for a file it cannot
+// read, so an empty side is a failure even when the other side is empty too.
+::testing::AssertionResult identicalFiles(const std::filesystem::path& actual,
+                                          const std::filesystem::path& expected) {
+  const std::string got = readFile(actual);
+  const std::string want = readFile(expected);
+  if (got.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (want.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << actual.string() << " (" << got.size() << " bytes) differs from "
+                                       << expected.string() << " (" << want.size() << " bytes) at byte " << at;
+}
+
+TEST(PdfToolsHelpers, AFailureNamesTheToolOrTheMessage) {
+  EXPECT_TRUE(toolsPresent({"sh"}));
+  const auto tools = toolsPresent({"sh", "tarn-no-such-tool"});
+  EXPECT_FALSE(tools);
+  EXPECT_STREQ(tools.message(), "missing: tarn-no-such-tool; run scripts/setup");
+
+  RecordingNotifier n;
+  EXPECT_TRUE(notifierSilent(n));
+  PdfMessage m;
+  m.text = "Image absente";
+  n.messages.push_back(m);
+  EXPECT_FALSE(notifierSilent(n));
+  EXPECT_STREQ(notifierSilent(n).message(), "1 message(s):\nImage absente");
+}
+
+TEST(PdfToolsHelpers, UnreadableFilesAreNotIdentical) {
+  TempFolder folder;
+  const auto a = folder / "a.jpg";
+  const auto b = folder / "b.jpg";
+  EXPECT_FALSE(identicalFiles(a, b));  // neither exists
+  pdftest::writeFile(a, "abc");
+  EXPECT_FALSE(identicalFiles(a, b));
+  EXPECT_FALSE(identicalFiles(b, a));
+  pdftest::writeFile(b, "abd");
+  const auto different = identicalFiles(a, b);
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("at byte 2"), std::string::npos) << different.message();
+  pdftest::writeFile(b, "abc");
+  EXPECT_TRUE(identicalFiles(a, b));
 }
 
 // Six pages: every page format and unit, both orientations, cells of every
@@ -177,17 +241,21 @@
   pdf.PDFEndPage();
   // PDFEndDoc must report success and the notifier must have recorded no message.
   EXPECT_TRUE(pdf.PDFEndDoc());
-  EXPECT_TRUE(n.messages.empty());
+  // Neither check can be fatal in a function that returns a value: SetUp stops the test.
+  EXPECT_TRUE(notifierSilent(n));
   return readFile(file);
 }
 
 class PdfTools : public ::testing::Test {
  protected:
-  // Runs before every test, so each test checks a freshly written file, and a missing tool fails
-  // the test before anything is written.
+  // Runs before every test, so each test checks a freshly written file. A missing tool stops the
+  // test before anything is written, and a document that went wrong stops it before its body:
+  // gtest skips the body after a fatal failure here.
   void SetUp() override {
-    for (const char* tool : {"qpdf", "pdftotext", "pdfinfo", "pdfimages"}) needTool(tool);
+    ASSERT_TRUE(toolsPresent({"qpdf", "pdftotext", "pdfinfo", "pdfimages"}));
     pdf = writeEverything(file, notifier);
+    ASSERT_FALSE(HasFailure()) << "no sound document to check";
+    ASSERT_FALSE(pdf.empty()) << file.string() << " is missing or empty";
   }
   RecordingNotifier notifier;
   // Declared before file, which is built from it; members are initialised in declaration order.
@@ -247,9 +315,10 @@
   // -j writes DCT images out as .jpg files numbered from img-000 in their order in the file.
   const CommandResult r = run("pdfimages -j " + quoted(file) + " " + quoted(prefix));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(readFile(folder / "img-000.jpg"), readFile(fixture("rgb64x48.jpg")));
-  EXPECT_EQ(readFile(folder / "img-001.jpg"), readFile(fixture("gray80x60.jpg")));
+  EXPECT_TRUE(identicalFiles(folder / "img-000.jpg", fixture("rgb64x48.jpg")));
+  EXPECT_TRUE(identicalFiles(folder / "img-001.jpg", fixture("gray80x60.jpg")));
   const CommandResult list = run("pdfimages -list " + quoted(file));
+  ASSERT_EQ(list.status, 0) << list.output;
   // The CMYK image is only listed, not compared byte for byte like the other two.
   EXPECT_NE(list.output.find("cmyk"), std::string::npos) << list.output;
 }
@@ -258,7 +327,7 @@
 // on a landscape page 5 points from the left, 80 from the top, filling the page
 // but for the margins, and found again unchanged in the document.
 TEST(PdfChartImage, ASavedBitmapIsEmbeddedUnchanged) {
-  for (const char* tool : {"qpdf", "pdfimages"}) needTool(tool);
+  ASSERT_TRUE(toolsPresent({"qpdf", "pdfimages"}));
   TempFolder folder;
   cDIBSection bitmap;
   ASSERT_TRUE(bitmap.Create(400, 240));
@@ -290,8 +359,10 @@
   double w = pdf.PDFGetPageWidth() - 11, h = pdf.PDFGetPageHeight() - 110;
   pdf.PDFImage(jpeg.string(), 5, 80, w, h, "");
   pdf.PDFEndPage();
-  ASSERT_TRUE(pdf.PDFEndDoc());
-  EXPECT_TRUE(n.messages.empty());
+  // Both are reported before the test stops, so a failed end comes with the writer's messages.
+  EXPECT_TRUE(pdf.PDFEndDoc());
+  EXPECT_TRUE(notifierSilent(n));
+  ASSERT_FALSE(HasFailure()) << "no sound document to check";
   const std::string bytes = readFile(file);
   // The image's bottom edge is 595 - 80 - 485 = 30 points from the bottom of the page: the top
   // offset of 80 is measured down, PDF coordinates go up.
@@ -303,7 +374,7 @@
   ASSERT_EQ(run("pdfimages -j " + quoted(file) + " " + quoted(folder / "x")).status, 0);
   // The JPEG extracted from the PDF must equal the saved file byte for byte, so the writer
   // embedded it without decoding or re-encoding.
-  EXPECT_EQ(readFile(folder / "x-000.jpg"), readFile(jpeg));
+  EXPECT_TRUE(identicalFiles(folder / "x-000.jpg", jpeg));
 }
 
 }  // namespace
